If the tiger's view is entered or reloaded while the stone is in the air, the throw is dropped without being judged, and the stone is lost. The hand was emptied when the throw started and nothing fills it again, so the player has no stone for a throw that never counted. A throw cut short this way should cost nothing: the stone should come back to the hand as soon as the hand is free, without pushing out another object held there. A judged throw must still use up its stone, and a new or loaded game must not receive a stone thrown in the game before it.

The start of a throw does several things at once in PuzzleTigre_Continue. It calls KelInterfaceJeu_ClearObjetEnMain, clears S.aiming, sets S.throwing, locks the rotation and sets KelMain_InputFrozen to 1. From that moment the stone is no longer in the hand, and the only trace of it is that S.throwing is true. State has no field that says which object left the hand or that one is still owed.

PuzzleTigre_Init handles a throw in progress, but only half of it. When S.throwing is set it calls EndFreeze, which unlocks the rotation and clears KelMain_InputFrozen, and then it sets S.throwing to false. Its comment speaks only of the frozen input. The throw disappears, Interp_Flags[ResultFlag] has received neither 1 nor 2, and the hand stays empty. The dispatcher runs the view hooks on every view entry and also on every reload, so Init can meet a running throw without the player having walked anywhere.

Suppose PAL_CAILLOU has id 12 and the view is reloaded when S.step is 7. Today Init leaves S.throwing false, OBJETENMAIN still empty and the result flag at 0. On the next frame Continue gets past its flag check and compares OBJETENMAIN with 12. The comparison fails, so S.aiming stays false, and a click on PAL_ZONE_LANCER does nothing. Unless the scenario happens to hand out another stone, which I doubt, the puzzle probably cannot be finished from there.

The cause is a missing piece of state, so I add a field to State, thrown_stone, holding the id taken out of the hand. It is set when the throw starts and goes back to 0 when the throw is judged or the stone is back in the hand. A nonzero value while S.throwing is false then means exactly one thing: a throw was cut short and its stone is owed. One field is enough, and a second flag for the debt could only disagree with it.

I considered letting the throw survive Init instead. That would keep the input frozen across a view entry, and the throw would then be judged with a gaze that entering the view may have changed. Counting the interrupted throw as a miss would be simpler, but it would punish the player for something that is not a throw. Leaving the stone in hand until the judgement does not work either, because Continue treats a held stone as being aimed, and the scenario would see it in OBJETENMAIN throughout the flight.

The return belongs in Continue rather than in Init. By the time Init runs, something else may be in the hand, for instance an object given by a script, and calling KelInterfaceJeu_SetObjetEnMain there would replace it. A small helper, ReturnStone, called on each frame after the flag check, can simply wait. If the hand holds another object, it does nothing and tries again on the next frame. If the hand is empty, it gives the stone back and clears the debt. If the hand already holds the stone, it only clears the debt, so that the player does not get a second one after putting the first away.

With the same example under the new lines, StartThrow records 12. The reload calls EndThrow, which frees the view and the input, and thrown_stone keeps its 12. The next Continue finds OBJETENMAIN at 0, puts 12 back through KelInterfaceJeu_SetObjetEnMain, and then reaches its usual comparison, which now holds. The stone is aimed again in that same frame, because ReturnStone runs before the hand is read. If object 5 were in the hand at that moment, it would stay there, and the stone would arrive on the first frame that finds the hand empty.

A new or loaded game is the case that could go wrong in the other direction. State lives in static storage, so a stone thrown in one game could otherwise turn up in the hand of another. The first-entry byte already distinguishes the two: every new or loaded game sets it, and Init clears it at its end. Init therefore drops the debt when the byte is still nonzero, and it has to test the byte before that last line. A plain view entry or reload finds the byte at 0 and keeps the debt.

The judged path must still spend the stone. When the last step has elapsed, I clear thrown_stone right after ending the throw and before PuzzleTigre_Touche. The order matters because what follows the judgement can run the scenario, and a script may well change the view. If the debt were cleared later, an Init triggered from there could find a judged stone still recorded.

Since starting and ending a throw now each touch one more field, I gather each into one function. StartThrow takes over the body of the click branch with its calls in the same order. EndThrow replaces EndFreeze and also resets S.throwing and S.step, which the judging code does by itself today. Init thereby resets the step as well, which is harmless, since no throw is left to use it. The comment that mentions EndFreeze has to change with the name, and the description at the top of the file gains a sentence about interrupted throws.

One assumption should be checked: that an empty hand reads as 0 in OBJETENMAIN. That is very probably so, because Continue already refuses to treat a stone id of 0 as held. If KelInterfaceJeu_ClearObjetEnMain left some other value there, ReturnStone would wait for ever.

Tests should start a throw, call PuzzleTigre_Init and then Continue with an empty zone, and expect the stone in OBJETENMAIN, PuzzleTigre_Aiming true in the tiger's view, and KelMain_InputFrozen at 0. A second case puts another object in the hand before that frame and expects it untouched until the hand is emptied. A third sets the first-entry byte before Init and expects the hand to stay empty. The last lets a throw run to its judgement and checks that no stone returns, even if the result flag is set back to 0 afterwards.

@@ -1,5 +1,6 @@
 // The tiger and the stone: a 21-step throw at 20 steps a second with the view and the input
-// frozen, judged at its end from the gaze and the tiger's frame.
+// frozen, judged at its end from the gaze and the tiger's frame. A throw that a view entry or a
+// reload cuts short is not judged, and its stone goes back into the hand.
 #include "game/puzzles/tigre.h"
 #include "game/puzzles/puzzles_testing.h"
 
@@ -40,6 +41,9 @@
     std::int32_t step = 0;
     double timer = 0.0;
     CString bank;
+    // The id of the stone that a throw took out of the hand, kept until the throw is judged or the
+    // stone is back in the hand; 0 for none. Set while no throw runs, it is a stone still owed.
+    std::int32_t thrown_stone = 0;
 };
 State S;
 
@@ -47,18 +51,45 @@
     return puzzle_support::LowerWamName() == "paleo.wam" && puzzle_support::Vue() == TigerVue;
 }
 
-void EndFreeze() {
+// Empties the hand, locks the view and freezes the input until EndThrow.
+void StartThrow(std::int32_t p_Stone) {
+    KelInterfaceJeu_ClearObjetEnMain();
+    S.aiming = false;
+    S.throwing = true;
+    S.thrown_stone = p_Stone;
+    KelWarp_LockRotation();
+    KelMain_InputFrozen = 1;
+}
+
+// Frees the view and the input. The stone stays recorded: only the caller knows whether the
+// throw was judged or cut short.
+void EndThrow() {
     KelWarp_UnlockRotation();
     KelMain_InputFrozen = 0;
+    S.throwing = false;
+    S.step = 0;
+}
+
+// Puts the stone of a throw that was cut short back into the hand.
+void ReturnStone() {
+    if (S.throwing || S.thrown_stone == 0) return;
+    const std::int32_t held = Interp_Var("OBJETENMAIN");
+    // Another object is never pushed out of the hand: the stone waits until the hand is empty.
+    if (held != 0 && held != S.thrown_stone) return;
+    // A stone that is already in the hand settles the debt, so that no second one follows.
+    if (held == 0) KelInterfaceJeu_SetObjetEnMain(S.thrown_stone);
+    S.thrown_stone = 0;
 }
 
 } // namespace
 
 void PuzzleTigre_Init() {
-    // A view change in the middle of a throw must not leave the player's input frozen.
-    if (S.throwing) EndFreeze();
+    // A view entry or reload in the middle of a throw ends it unjudged: the player's input must
+    // not stay frozen, and the stone is given back by the next frames (ReturnStone).
+    if (S.throwing) EndThrow();
     S.aiming = false;
-    S.throwing = false;
+    // A new or loaded game has its own hand: a stone thrown in the game before it is not owed.
+    if (PuzzleFirstEntry(PuzzleUnit::Tigre) != 0) S.thrown_stone = 0;
     PuzzleTigre_ReloadSprBank();
     S.timer = CWin32Clock::Now();
     PuzzleFirstEntry(PuzzleUnit::Tigre) = 0;
@@ -92,6 +123,8 @@
 
 void PuzzleTigre_Continue(wam_zclic p_Zone) {
     if (Interp_Flags[ResultFlag] != 0) return;
+    // Before the hand is read, so that a stone given back is aimed in this same frame.
+    ReturnStone();
     const std::int32_t stone = DefName_GetIdName(DefName_SectionObjets, "PAL_CAILLOU");
     // A stone id of 0 means PAL_CAILLOU has no definition, and it is then never taken as held.
     if (stone != 0 && Interp_Var("OBJETENMAIN") == stone) {
@@ -107,14 +140,9 @@
         // branch.
         if (S.throwing) PuzzleTigre_AfficheCaillou();
     }
-    // The throw starts only while aiming and only on the zone named PAL_ZONE_LANCER: the hand is
-    // emptied, the view locked and input frozen until EndFreeze.
+    // The throw starts only while aiming and only on the zone named PAL_ZONE_LANCER.
     if (S.aiming && p_Zone.id != 0 && std::strcmp(p_Zone.nom, "PAL_ZONE_LANCER") == 0) {
-        KelInterfaceJeu_ClearObjetEnMain();
-        S.aiming = false;
-        S.throwing = true;
-        KelWarp_LockRotation();
-        KelMain_InputFrozen = 1;
+        StartThrow(stone);
     }
     // Steps follow elapsed time, not frames: at 60 frames a second, 0.05 s is not exceeded until
     // the fourth frame, so roughly every fourth frame advances.
@@ -124,10 +152,10 @@
         ++S.step;
         return;
     }
-    // The freeze ends before judging, so both outcomes leave the view and the input free.
-    EndFreeze();
-    S.throwing = false;
-    S.step = 0;
+    // The throw ends before judging, so both outcomes leave the view and the input free. Hit or
+    // miss, the stone is spent; it is forgotten before the scenario pass, which may change the view.
+    EndThrow();
+    S.thrown_stone = 0;
     if (PuzzleTigre_Touche()) {
         Interp_Flags[ResultFlag] = 1;
         PuzzleTigre_Fin();
